The tests pin the position of just one alternative of Task and one of JobData, so two earlier alternatives could trade places unnoticed. The order of alternatives carries meaning, so the full list of names should be pinned for Task, JobData and WorkOrderStatus.

The variant checks look at one position in each of two variants: t.index() must be 15, and d.index(), for a CraftJob, must be 5. These checks catch an alternative inserted or removed ahead of the one they name, because its index then shifts. They do not catch a reordering among the earlier alternatives, which leaves the later index alone. The order matters: a task's index in Task serves as its number, and a fresh WorkOrder starts as Pending only because Pending is the first alternative of WorkOrderStatus.

For example, suppose task::Harvest and task::Chop trade places in Task. Melee keeps index 15, so the t.index() check still passes. A comparison of the whole list expects "Harvest" at index 7 and "Chop" at index 8, finds them the other way round and fails. Appending an alternative after CraftJob in JobData likewise leaves d.index() at 5, while the list grows from six names to seven and no longer matches.

I could add more index() checks on sample values, but that needs a constructed value for each alternative and still says nothing about one added at the end. A helper beside the enumeration one fits better: it walks the variant's type list and collects each variant_name into a Names. Wrapping each alternative in std::type_identity means that no alternative is constructed. An alternative without a variant_name does not compile there, which is the right outcome, since that name is what generic code relies on.

The expected lists are written out in full, so a deliberate change to one of these variants has to be repeated here. The existing checks on t and d stay, because they test variant_name_of and index() on real values, whereas the lists test the types alone. The comment at the top counts two helpers and names what they accept, so it has to mention the third helper and variants as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the names, order and numbers that the component types expose through reflection, so
- * that a change to one shows up as a failed comparison. Two helpers turn a described struct or an
- * enumeration into a list of strings, and the tests compare those lists with literals written out
+ * that a change to one shows up as a failed comparison. Three helpers turn a struct, enumeration or
+ * variant into a list of strings, and the tests compare those lists with literals written out
  * here. Further tests check the component list, printing and parsing of names, the tags and
  * positions of variant alternatives, and the default state of a few types. No test shares state
  * with another, so they can run in any order.
@@ -47,6 +47,18 @@
     // gap. For DesignationKind it collects 0 to 3 and stops at 4; a named value beyond a gap would
     // not be seen.
     for (int v = 0; !enum_name(E(v)).empty(); ++v) out.emplace_back(enum_name(E(v)));
+    return out;
+}
+
+// The names of a variant's alternatives, by index 0, 1, ...
+template <class V>
+Names alternative_names() {
+    Names out;
+    // Wrapped in std::type_identity, so that no alternative is constructed.
+    boost::mp11::mp_for_each<boost::mp11::mp_transform<std::type_identity, V>>([&](auto id) {
+        using Alternative = typename decltype(id)::type;
+        out.emplace_back(Alternative::variant_name);
+    });
     return out;
 }
 
@@ -208,6 +220,13 @@
     JobData d = job_data::CraftJob{EntityHandle{2, 1}, "bread"};
     EXPECT_EQ(variant_name_of(d), "CraftJob");
     EXPECT_EQ(d.index(), 5u);
+    // The whole lists also catch alternatives that trade places and one appended at the end.
+    EXPECT_EQ(alternative_names<WorkOrderStatus>(), (Names{"Pending", "Active", "Done", "Blocked"}));
+    EXPECT_EQ(alternative_names<JobData>(),
+              (Names{"None", "MoveCommand", "TargetEntity", "Construction", "Planting", "CraftJob"}));
+    EXPECT_EQ(alternative_names<Task>(),
+              (Names{"MoveTo", "MoveToward", "Wait", "PickUp", "Consume", "SleepAt", "Relax", "Harvest", "Chop",
+                     "Mine", "Drop", "Deliver", "Build", "Plant", "CraftWork", "Melee"}));
     // A job aimed at an entity yields that entity's handle, while a move to coordinates and the
     // empty job yield nullopt.
     EXPECT_EQ(job_target(d), (EntityHandle{2, 1}));
